Several checks for the dump facility pass even if the behaviour they describe is broken, because the state before the call already matches the expected result. Examples are the write with dumps off, the repeated float conversions, the refused ids and the pick-frame readers with their flag off. The limit on a mask read is only tried with a file shorter than the limit, and the size writer also needs checking with dumps on. Please make these checks fail when the behaviour is wrong, while still passing with the program as it stands.

The common fault is that the expected value is already in place before the call under test runs. A call that does nothing, or does the wrong thing, then looks the same as a correct one. I want to arrange the state before each such call so that only the right behaviour can produce the expected result.

The clearest case is the write after disableDump(). The file is empty at that point, and the test asserts that its size is still 0. The present comment says this shows that the disabled call did not open the file, but it does not. A call that opens the file for writing, truncates it and then returns also leaves 0 bytes, so the check catches only a disabled call that actually writes data.

I therefore put three known bytes, 7, 8 and 9, into the file while dumps are still on, and then switch them off. With the present lines, a disabled call that truncates goes from 0 bytes to 0 bytes and passes. With the new lines, the same fault goes from 3 bytes to 0 and fails. I also make a disabled call with count 0, because the lines just above establish that an enabled call with count 0 empties the file.

That part of the test makes its disabled call only with unsigned short data. The header says that all five dumpFile overloads write when enabled, so I also call the unsigned char, unsigned int, float and half overloads with one element each. One comparison after the four calls is enough, since any of them writing or truncating would replace the three kept bytes. If it fails, the message does not say which overload is at fault, but the calls are few enough that I accept this.

The float conversion loop writes the same file, req7_g.raw, for every case. When two neighbouring cases expect the same bytes, the second one can pass on the file left by the first. Normalized -0.2 and normalized NaN both expect the pair 0 and 16383. If the NaN call wrote nothing, the present comparison would still read four matching bytes. Once the file is removed before each call, that fault gives an empty string, which cannot equal four bytes.

I considered reordering the cases so that neighbours differ, but that protection would disappear as soon as someone inserted a row. Removing the file works for any order. fs::remove simply returns false when the file does not exist, so the first pass through the loop needs no special handling.

The refused ids have the same problem in a different form. After the first bad id, the instance is already in the refused state, and nothing in the loop sets a valid id again. If a later id logged its refusal but did not enter that state, the state left by the earlier id would hide the mistake. I set the accepted id "good" at the start of each pass and check that the name builder returns a path containing it. This happens before platform::logClear(), so the count of exactly one line still concerns only the bad id.

For ReadMask, the present comment claims both an upper bound and a rule for short files, but the file holds only "abc" and the read asks for 2 x 2 bytes. Three bytes cannot show a limit of four. I first read "ABCDEF" into the six-byte buffer filled with dots and expect "ABCD..". A reader that ignored the size would give "ABCDEF". The file is deliberately no longer than the buffer, so such a fault shows up as a failed comparison and not as a write past the array. The short-file case then follows with a fresh fill, and its log check still sees only its own line, because the first read's line has already been taken.

At the end of the pick-frame test, the flag is turned off with a null folder and one portrait read is expected to leave "HH" alone. That has two weaknesses. If the setter wrongly cleared the folder, the read would also do nothing, so the check does not prove that the flag stopped it or that the folder stays. It also leaves out the hair reader, and simply adding that call would not help, because a wrong hair read would put "HH" back into a buffer that already holds "HH".

I fill the buffer with dots, call both readers, and expect ".." and no log line. Then I turn the flag on with a null folder and expect "PP" and "HH" again, with two lines logged. The header says that the setter stores the folder only when it is non-null, so this follows from the documented behaviour. It separates the two causes: the readers work again with nothing changed but the flag. The folder pointer is held and not copied, which is safe here because the folder string is the test's own local and lives until the test ends.

WriteSize is documented to write its two ints whether or not dumping is enabled. After enableDump(), the mask test goes on to check only DumpMask. I add a WriteSize call there under a new name, size_on, and expect eight bytes in req7_size_on. A separate name means the file can only come from this call, and it avoids relying on how an existing size file is replaced.

I left one thing out on purpose. I do not assert what the mask buffer holds after a read of a missing file, because the header does not promise anything about it. All the new expectations rest on the header or on behaviour that neighbouring checks already establish, so they should pass with the program as it is. The tests still have to be built and run to confirm that.

@@ -103,12 +103,27 @@
   EXPECT_TRUE(qvtest::fileExists(dumped("req7_x.raw")));
   EXPECT_EQ(qvtest::readFile(dumped("req7_x.raw")).size(), 0u);
 
-  // Turning dumps off again stops writing.
+  // Turning dumps off again stops writing. The file gets three known bytes first: an empty file
+  // would look the same after a disabled call that still truncates it.
+  unsigned char kept[3] = {7, 8, 9};
+  dump->dumpFile(name, kept, 3);
+  EXPECT_EQ(qvtest::readFile(dumped("req7_x.raw")), bytesOf(kept, 3));
   dump->disableDump();
   dump->dumpFile(name, tenU16.data(), 10);
-  // The file keeps the zero length from the previous write, which shows that the disabled call did
-  // not open it.
-  EXPECT_EQ(qvtest::readFile(dumped("req7_x.raw")).size(), 0u);
+  EXPECT_EQ(qvtest::readFile(dumped("req7_x.raw")), bytesOf(kept, 3));
+  // A disabled call with count 0 does not empty the file either.
+  dump->dumpFile(name, tenU16.data(), 0);
+  EXPECT_EQ(qvtest::readFile(dumped("req7_x.raw")), bytesOf(kept, 3));
+  // The other element types obey the flag too.
+  unsigned char u8 = 1;
+  unsigned int u32 = 1u;
+  float f32 = 1.0f;
+  half f16(1.0f);
+  dump->dumpFile(name, &u8, 1);
+  dump->dumpFile(name, &u32, 1);
+  dump->dumpFile(name, &f32, 1);
+  dump->dumpFile(name, &f16, 1);
+  EXPECT_EQ(qvtest::readFile(dumped("req7_x.raw")), bytesOf(kept, 3));
   EXPECT_TRUE(bmptest::takeDumpInfoLines().empty());
 }
 
@@ -212,6 +227,10 @@
   fs::create_directories(host("/data/local/other"));
   for (const char* id : bad) {
     SCOPED_TRACE(id);
+    // Each pass starts from an accepted id, so the refused state checked below comes from this id
+    // and is not left over from the previous one.
+    dump->setDumpDataId("good");
+    EXPECT_EQ(dump->buildFileName("x"), std::string(kRoot) + "/good_x.raw");
     platform::logClear();
     dump->setDumpDataId(id);
     // The refusal logs exactly one info line, and that line names the rejected id.
@@ -269,6 +288,9 @@
     // The second pixel checks that width 2 reaches past the first value. Normalized, 0.25 × 65535
     // = 16383.75 is stored as 16383; raw, 0.25 truncates to 0.
     float src[2] = {c.in, 0.25f};
+    // Neighbouring cases can expect the same bytes (normalized -0.2 and NaN both give 0 and
+    // 16383), so the previous file is removed: a call that writes nothing cannot pass on it.
+    fs::remove(dumped("req7_g.raw"));
     dump->dumpGrayFP32ToGrayU16(name, src, 2, 1, c.normalized);
     const uint16_t expected[2] = {c.out, static_cast<uint16_t>(c.normalized ? 16383 : 0)};
     EXPECT_EQ(qvtest::readFile(dumped("req7_g.raw")), bytesOf(expected, 4));
@@ -315,6 +337,11 @@
   // Width 3 × height 2 gives 6 bytes.
   dump->DumpMask(prefix, mask, 3, 2);
   EXPECT_EQ(qvtest::readFile(dumped("pre_req7_DumpMask.gray")), bytesOf(mask, 6));
+  // The size is written with dumps on as well. The new name means that the file can only come
+  // from this call.
+  char sizeOnName[] = "size_on";
+  dump->WriteSize(sizeOnName, size);
+  EXPECT_EQ(qvtest::readFile(dumped("req7_size_on")), bytesOf(size, 8));
 }
 
 TEST_F(DumpUtilsTest, ReadSizeAndReadMaskLogExactLines) {
@@ -350,11 +377,19 @@
             std::vector<std::string>{"--------------------------ReadSize Failed: " + missing +
                                      " -----------------\n"});
 
-  // ReadMask reads at most width x height bytes; a short file leaves the rest.
-  writeHostFile(host(sizeFile), "abc");
+  // ReadMask reads at most width x height bytes: 4 of the 6 in this file. The buffer has room for
+  // all 6, so a read past the limit shows up in the comparison.
+  writeHostFile(host(sizeFile), "ABCDEF");
   unsigned char buf[6];
   memset(buf, '.', sizeof(buf));
   path = sizeFile;
+  dump->ReadMask(&path[0], buf, 2, 2);
+  EXPECT_EQ(bytesOf(buf, 6), "ABCD..");
+  EXPECT_EQ(bmptest::takeDumpInfoLines().size(), 1u);
+
+  // A short file leaves the rest.
+  writeHostFile(host(sizeFile), "abc");
+  memset(buf, '.', sizeof(buf));
   dump->ReadMask(&path[0], buf, 2, 2);
   EXPECT_EQ(bytesOf(buf, 6), "abc...");
   EXPECT_EQ(bmptest::takeDumpInfoLines(),
@@ -457,9 +492,21 @@
 
   // Off again (the folder stays): nothing read.
   dump->setReadR2YMaskAfterPickFrame(false, nullptr);
-  // The read is skipped, so buf still holds "HH" from the hair mask.
+  // Both readers are skipped, so the '.' fill survives and no line is logged.
+  memset(buf, '.', sizeof(buf));
   dump->ReadR2YPortraitMaskAfterPickFrame(buf, 3, 2, 1);
+  dump->ReadR2YHairMaskAfterPickFrame(buf, 5, 2, 1);
+  EXPECT_EQ(bytesOf(buf, 2), "..");
+  EXPECT_TRUE(bmptest::takeDumpInfoLines().empty());
+
+  // On again without naming a folder: the reads work, so the folder was kept and the flag alone
+  // had stopped them.
+  dump->setReadR2YMaskAfterPickFrame(true, nullptr);
+  dump->ReadR2YPortraitMaskAfterPickFrame(buf, 3, 2, 1);
+  EXPECT_EQ(bytesOf(buf, 2), "PP");
+  dump->ReadR2YHairMaskAfterPickFrame(buf, 5, 2, 1);
   EXPECT_EQ(bytesOf(buf, 2), "HH");
+  EXPECT_EQ(bmptest::takeDumpInfoLines().size(), 2u);
 }
 
 TEST_F(DumpUtilsTest, LoadFileNeedsAllFloats) {
